When nodes in a damaged store overlap, the check gives an incomplete and inconsistent picture. A node lying inside a long earlier one goes unreported if a short node sits between them, and shared bytes are counted as reachable more than once, so the dead byte count can go negative. Report every overlapping node, naming the earlier node that reaches furthest, and count each reachable byte once.

`check_overlaps` sorts `extents_` by start and compares each extent only with the one directly before it. That is enough to notice that some overlap exists, which is all its comment claims, but not to find every node involved. A long node can contain a short one and still run on into the node after it, and that last node is then measured against the short one's end. Separately, `run` adds `to - from` for every extent, so bytes shared by two nodes go into `reachable_bytes` twice. `CheckResult::dead_bytes()` is `file_bytes - reachable_bytes`, so it comes out too small and can even be negative.

Take an 884-byte file whose reachable nodes span 512 to 548 (the anchor), 548 to 884, 600 to 636 and 700 to 746. At present the node at 600 is reported as lying inside the node at 548, but the node at 700 is compared with the end 636 and passes. The extents add up to 36 + 336 + 36 + 46 = 454, so with the 512 header bytes `reachable_bytes` is 966 and the dead byte count is -82. With the new lines, 600 and 700 are both reported against 548, the covered bytes are 36 + 336 = 372, `reachable_bytes` is 884 and nothing is dead.

Both faults have the same cure: while going through the sorted extents, I remember the one that reaches furthest. A node overlaps an earlier one exactly when its start lies before that end, and it contributes only the bytes beyond that end. Comparing every pair would also find the overlaps, but it costs quadratic time on a large store and still leaves the byte count to be solved. I therefore let `check_overlaps` return the covered byte count, and `run` adds that to the header bytes instead of summing the extents itself.

Ends stay exclusive, so a node at 548 right behind one that ends at 548 is no overlap, and a sound store gets the same total as before. A partial overlap, such as 548 to 648 with 600 to 700, still gives one finding, but now counts 152 bytes instead of 200. Any node that overlaps its direct neighbour is still caught, because the furthest end is never smaller than the neighbour's end. What can differ is the node named in the text: when an earlier node reaches further than the neighbour, the finding names that earlier node. The finding's own offset and the wording around it do not change.

A test should build the file from the example and expect findings at both 600 and 700, each naming 548, together with a dead byte count of 0. A second case should pin the partial overlap and its 152 bytes. A store laid end to end should still give no finding, and one with only an empty anchor should still come to 548 reachable bytes.

@@ -90,10 +90,10 @@
         // node reached before.
         visit(anchor);
         walk_heads(anchor);
-        check_overlaps();
         // Added to the 512 header bytes already counted: a store with nothing but an empty anchor
-        // comes to 512 + 36 = 548.
-        for (const auto& [from, to] : extents_) out_.reachable_bytes += to - from;
+        // comes to 512 + 36 = 548. Bytes shared by overlapping nodes count once, so the sum never
+        // exceeds the size of the file.
+        out_.reachable_bytes += check_overlaps();
         for (const CheckedGroup& g : out_.groups) out_.record_count += static_cast<int64_t>(g.records.size());
     }
 
@@ -154,14 +154,25 @@
 
     // Nodes are laid end to end: no reachable node may lie inside another
     // one's header or data, or a rewrite of one would change the other.
-    void check_overlaps() {
-        // Once sorted by start, comparing neighbours is enough to notice an overlap: a node that
-        // runs into a later one also runs into the one right after it. Ends are exclusive, so 512
-        // to 548 followed by a node at 548 is no overlap.
+    // Returns how many bytes the reachable nodes cover, each counted once.
+    int64_t check_overlaps() {
+        // Once sorted by start, a node overlaps an earlier one exactly when it starts before the
+        // furthest end so far. The end of its direct neighbour is not enough: a long node can
+        // hold a short one and still run into the node after that. Ends are exclusive, so 512 to
+        // 548 followed by a node at 548 is no overlap.
         std::sort(extents_.begin(), extents_.end());
-        for (size_t i = 1; i < extents_.size(); ++i)
-            if (extents_[i].first < extents_[i - 1].second)
-                error(extents_[i].first, "the node lies inside the node at " + num(extents_[i - 1].first));
+        int64_t covered = 0;
+        std::pair<int64_t, int64_t> furthest{0, 0};  // the extent with the furthest end so far
+        for (const auto& extent : extents_) {
+            if (extent.first < furthest.second)
+                error(extent.first, "the node lies inside the node at " + num(furthest.first));
+            // A node that ends no later than the furthest one adds no bytes of its own.
+            if (extent.second > furthest.second) {
+                covered += extent.second - std::max(extent.first, furthest.second);
+                furthest = extent;
+            }
+        }
+        return covered;
     }
 
     Record data(const Node& node) const {
